Two actions on the permissions step can fail without a word to the user. If the start at login setting cannot be changed, the switch simply jumps back. If the desktop has no accessibility settings page, the button that should open it appears dead. In both cases the user cannot tell what went wrong or what to try next. The login row should say that the change failed, and its tooltip should name the folder to check. The hint beside Continue should point to the window manager when no settings page opens. Both messages should disappear once they are out of date or the step is shown again.

Two click handlers in this view start something that can fail, and neither tells the user when it does. The login handler calls `AutostartEntry::install()` or `AutostartEntry::uninstall()`, refreshes the flow and redraws. The handler for `openSettingsRequested` calls `m_services.accessibilitySettings.open()` and stops there. All three calls return a `bool`, and all three results are dropped.

The login case is half handled already. The comment in the handler says that the file decides, so a failed install puts the switch back. That is the right state to show, but it looks like a switch that refuses to move. The install failure goes to the system log, which a person going through onboarding is unlikely to read.

The settings case is worse, because nothing on the step reacts at all. `open()` is documented to return false when the desktop has no such page, so this is an expected outcome on some desktops. The user is asked to grant access, presses the button that should lead there, and still reads "Grant Accessibility access to continue" with Continue disabled.

For login, I want the message in the row that was clicked. `SettingRow` has `setDetail`, and the detail line is where the row describes itself. It can say that the setting could not be turned on or could not be turned off. The folder to check can be long, so I put it in the row's tooltip, where it cannot disturb the fixed-width column.

The tooltip names the folder and not the entry file. `AutostartEntry` still counts an entry under an older file name, so a failed removal may concern either name. The parent folder of `entryPath()` is probably the same for both, and its permissions are the likeliest thing for the user to fix.

I could decide failure from the return values, but comparing `m_flow.autostartInstalled()` with the clicked value fits the handler better. It already treats the re-read status as the truth. Suppose `install()` fails while another process has just created the entry: the switch then shows on, and a message saying that it could not be turned on would contradict it. With the comparison, the message appears exactly when the switch ends up somewhere other than where the user put it.

The message also has to go away. `refreshRows` runs on every `statusChanged`, including one caused only by the accessibility state, so clearing the detail there unconditionally could wipe a failure that the user is still reading. Before `setStatusOn` is called, however, `m_login->statusOn()` still holds the previous state. I can compare it with the flow's state and restore the normal detail only when the login state really moves. That covers a successful retry, and it also covers an entry that is created or removed outside this window.

For the settings page, the hint is the natural place. The base class shows it only while the primary button is disabled, which is always so while access is missing. Writing to the accessibility row's own detail would compete with `AccessibilityRow`, which probably sets that text itself from `setState`. A different hint needs no cooperation from that widget.

`refreshRows` recomputes the hint each time, so a text set only in the click handler would vanish at the next login click. The view therefore has to remember that the page did not open. A data member would mean changing the class declaration, so I keep the fact as a dynamic property on the accessibility row, which any `QObject` supports. An unset property reads as an invalid `QVariant`, and `toBool()` turns that into false, so the first call from the constructor needs no setup.

Take a login click with `on` true when the autostart folder is read-only. Under the present lines the install fails, `autostartInstalled()` stays false, the switch returns to off, and the detail remains "Always have Halvane running, ready to react." Under the new lines the switch still returns to off, but false differs from true, so the detail becomes "Could not be turned on: the autostart entry was not saved." and the tooltip names the folder. If the folder is fixed and the user clicks again, the state goes from false to true and the normal detail comes back with an empty tooltip.

Now take an `open()` that returns false while `granted` is false. Today the hint stays "Grant Accessibility access to continue". With the change it reads "No settings page on this desktop \u2014 check your window manager", where the escape is a dash. The window manager is the right pointer, because this access depends on whether it honours activation requests. If access is then granted without having been there at the start, `granted` is true and the restart hint wins, since the missing page no longer matters. A later `open()` that returns true resets the property and brings the grant hint back.

Both messages answer a click made during the current showing, so `stepShown` clears them before it redraws. Someone who goes back a step and returns finds the ordinary texts. The condition for Continue, `granted && atStart`, is untouched, and so is the rule that the login switch follows the flow. The sounds switch needs no counterpart, because `setSoundsEnabled` returns nothing that could report a failure.

The normal login detail is now needed in two places: when the row is built and when a failure is cleared. I move it into one small helper so the two cannot drift apart. The helpers that show and clear the failure are free functions in the anonymous namespace that take the `SettingRow`, which keeps the class interface as it is. The comments that describe the hint and `stepShown` also need extending, since they would otherwise be incomplete.

Tests can pin this down through the existing accessors. With a settings double whose `open()` returns false, emitting `openSettingsRequested` should change `visibleHint()`, a login click should leave the new hint in place, and `stepShown()` should restore the old one. With the configuration directory pointing somewhere unwritable, clicking `loginSwitch()` should leave it unchecked and change `loginRow()->detail()`. A successful retry should restore that detail. A change in accessibility alone should not clear the login message, because that is the case a simpler reset would break.

@@ -5,11 +5,16 @@
  * from it, so the switch ends up showing what the flow reports rather than what was clicked. The
  * sounds switch writes its preference directly. refreshRows runs at construction, on the flow's
  * statusChanged and from stepShown, and derives the hint and the Continue button from the flow's
- * accessibility state.
+ * accessibility state. A login click that does not take effect is explained in the login row, and a
+ * settings page that does not open changes the hint shown while access is missing; stepShown clears
+ * both messages.
  */
 #include "Halvane/App/Shell/PermissionsStepView.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
 
 #include "Halvane/App/Shell/AccessibilityRow.h"
 #include "Halvane/App/Shell/AutostartEntry.h"
@@ -28,6 +33,40 @@
 // Width of the hero column holding all three rows.
 constexpr int kRowsWidth = 560;
 
+// Dynamic property of the accessibility row: true while the last try to open the desktop's settings
+// page found none. Unset counts as false.
+constexpr const char* kSettingsPageMissing = "settingsPageMissing";
+
+// The login row's detail while there is no failure to report.
+QString loginDetail() {
+    return QStringLiteral("Always have Halvane running, ready to react.");
+}
+
+// Says in the login row that the click asking for `wanted` had no effect. The tooltip names the
+// folder rather than the entry, since an entry under the legacy name may be the one in the way.
+void showLoginFailure(SettingRow& row, bool wanted) {
+    row.setDetail(
+        wanted ? QStringLiteral("Could not be turned on: the autostart entry was not saved.")
+               : QStringLiteral("Could not be turned off: the autostart entry is still there."));
+    const std::filesystem::path folder = AutostartEntry::entryPath().parent_path();
+    row.setToolTip(QStringLiteral("Check that %1 can be written to.")
+                       .arg(QString::fromStdString(folder.string())));
+}
+
+// Puts the login row's ordinary texts back.
+void clearLoginFailure(SettingRow& row) {
+    row.setDetail(loginDetail());
+    row.setToolTip(QString());
+}
+
+// The hint while access is missing: where to grant it, as far as this desktop offers a place.
+QString accessMissingHint(bool settingsPageMissing) {
+    if (settingsPageMissing) {
+        return QStringLiteral("No settings page on this desktop \u2014 check your window manager");
+    }
+    return QStringLiteral("Grant Accessibility access to continue");
+}
+
 }  // namespace
 
 PermissionsStepView::PermissionsStepView(OnboardingFlow& flow, const ShellServices& services,
@@ -44,8 +83,7 @@
     // Switch and row both start from the flow's autostart state; refreshRows keeps them in step
     // with it afterwards.
     m_loginSwitch = new ToggleSwitch(flow.autostartInstalled());
-    m_login = new SettingRow(Icon::power, QStringLiteral("Start at login"),
-                             QStringLiteral("Always have Halvane running, ready to react."),
+    m_login = new SettingRow(Icon::power, QStringLiteral("Start at login"), loginDetail(),
                              flow.autostartInstalled(), m_loginSwitch, hero);
     const bool sounds = services.preferences.soundsEnabled();
     m_soundsSwitch = new ToggleSwitch(sounds);
@@ -66,7 +104,12 @@
     setSecondary(QStringLiteral("Back"));
 
     connect(m_accessibility, &AccessibilityRow::openSettingsRequested, this,
-            [this] { m_services.accessibilitySettings.open(); });
+            [this] {
+                const bool opened = m_services.accessibilitySettings.open();
+                // Kept on the row, so that later redraws still show the matching hint.
+                m_accessibility->setProperty(kSettingsPageMissing, !opened);
+                refreshRows();
+            });
     connect(m_accessibility, &AccessibilityRow::restartRequested, this,
             &PermissionsStepView::restart);
     connect(m_loginSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
@@ -80,6 +123,11 @@
         m_flow.refreshStatus();
         // The file decides, so a failed install puts the switch back.
         refreshRows();
+        // Ending up in another state than the clicked one is a failure. After a success refreshRows
+        // has already put the ordinary texts back.
+        if (m_flow.autostartInstalled() != on) {
+            showLoginFailure(*m_login, on);
+        }
     });
     connect(m_soundsSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
         m_services.preferences.setSoundsEnabled(on);
@@ -96,8 +144,10 @@
 }
 
 // Re-syncs the sounds switch and row from the stored preference on every showing, then the other
-// rows from the flow.
+// rows from the flow. Failure messages answer a click of the previous showing, so they go first.
 void PermissionsStepView::stepShown() {
+    clearLoginFailure(*m_login);
+    m_accessibility->setProperty(kSettingsPageMissing, false);
     const bool sounds = m_services.preferences.soundsEnabled();
     m_soundsSwitch->setChecked(sounds);
     m_sounds->setStatusOn(sounds);
@@ -107,14 +157,22 @@
 void PermissionsStepView::refreshRows() {
     // Continue is enabled only when access is granted now and was already granted when the flow
     // started. For example, granted true and atStart false shows the restart hint with Continue
-    // disabled; granted false shows the grant hint.
+    // disabled; granted false shows the grant hint, or points to the window manager once the
+    // desktop turned out to have no settings page.
     const bool granted = m_flow.accessibilityGranted();
     const bool atStart = m_flow.startedWithAccessibility();
     m_accessibility->setState(granted, atStart);
-    m_loginSwitch->setChecked(m_flow.autostartInstalled());
-    m_login->setStatusOn(m_flow.autostartInstalled());
+    const bool autostart = m_flow.autostartInstalled();
+    // The row still holds the previous state here. Only a real change makes a failure message
+    // stale; a change of the accessibility state alone leaves it standing.
+    if (m_login->statusOn() != autostart) {
+        clearLoginFailure(*m_login);
+    }
+    m_loginSwitch->setChecked(autostart);
+    m_login->setStatusOn(autostart);
+    const bool settingsPageMissing = m_accessibility->property(kSettingsPageMissing).toBool();
     setHint(granted ? QStringLiteral("Restart Halvane to continue")
-                    : QStringLiteral("Grant Accessibility access to continue"));
+                    : accessMissingHint(settingsPageMissing));
     setPrimary(QStringLiteral("Continue"), granted && atStart);
 }
 
